The extension session tests read the running browser's command line through the pid in the agent's profile reply, but they do not handle a bad pid. If the reply has no pid member, the test process crashes. If the pid is null or belongs to a process that has ended, the test that start pages stay off the command line passes without having looked at any argument. A profile that is not running, an unusable pid, a vanished process or a process on another profile's user-data directory should each be a clear test failure, so that the checks for absent arguments mean something.

Three tests ask the agent for the profile, take its pid and read that process's arguments. All three use the expression `running.find("pid")->asInt64().value_or(0)`. It has two weak points. `find` returns a null pointer when the member is absent, and the arrow dereferences it at once. When the member is there but does not read as an integer, `value_or(0)` turns it into pid 0, and the test carries on as if that were a process.

Pid 0 is harmful because of what `commandLine` does with it. It reads `/proc/0`, which does not exist, so the text is empty and the result is an empty vector. The same happens for a real pid whose process has already ended. No error is raised on that path, so the caller has to notice that it received nothing.

The start page test does not notice. Its only use of the arguments is a loop that expects `origin` to be absent from each one, and over an empty vector that loop runs no check. The plain session test and the proxied test are better off, because each also counts an argument that must be present once, so an empty list fails there. That failure only says a flag count was 0, though, and does not reveal that there was no process to read.

Take a reply containing `"status":"running","pid":null`. In the start page test, the present lines give pid 0, then an empty list, then a loop with no iterations, and the check passes. With the new lines, `json::readMember` returns false for the null member and the test fails with the reply body in the message. If the `pid` member is missing altogether, the present lines dereference a null pointer and take the test process down, whereas the new lines report the same readable failure and continue with an empty list.

I put the lookup into one fixture helper, `browserArguments`, and let all three tests call it. Checking each call site separately would repeat the same conditions three times. Changing `commandLine` itself would be wrong, because `browserOn` calls it for each numeric entry of `/proc`, where processes without a command line and processes that end during the scan are normal. An empty result is only an error when the agent has just said that this profile is running, and the fixture is where that is known.

The helper also expects the status to be `running`. The plain session test already checks this, so the expectation moves into the helper and the other two tests gain it. After that come the pid, then an empty argument list, and finally the `--user-data-dir` argument for this profile. The last check covers a pid that is alive but belongs to something else: its arguments would not contain the start page origin either, so the loop would pass for the wrong reason. `browserOn` recognises a profile's browser by exactly this argument. The reported process already carries the extension debugging flag in the plain test and the proxy flag in the proxied one, so it is very probably the process that the agent launched with the directory too. I ask for at least one occurrence, since how often it appears is not the point.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` followed by an early return marks the test as failed and still gives the caller a safe, empty list. The loops then do nothing, which is acceptable because the failure is already recorded. With a usable pid of a live browser, the callers get the same arguments from `commandLine` as they do now.

What these tests should pin down is that the statements about absent arguments are made about the right, living browser. The existing expectations on the debugging flag, `--load-extension`, `--headless`, the proxy address, the secret and the origin all stay as they are. Nothing is demanded of the agent beyond a running profile that names its own browser process, and a healthy session should already satisfy that.

@@ -99,6 +99,28 @@
   int64_t audits(const std::string& action) {
     return count("SELECT count(*) FROM audit WHERE action='" + action + "' AND entity_type='profile' AND detail='" +
                  "当前所属扩展会话；不恢复历史关联或重放加载'");
+  }
+
+  // The arguments of the browser that the agent reports for a running profile. Checks that an
+  // argument is absent would all pass on an empty list, so a reply without a usable pid, a process
+  // that is gone and a process on another user-data directory each fail the test here.
+  std::vector<std::string> browserArguments(const std::string& id) {
+    HttpResponse r = call("GET", "/profiles/" + id);
+    const json::Value profile = replyData(r);
+    EXPECT_EQ(memberText(profile, "status"), "running") << r.body;
+    int64_t pid = 0;
+    if (!json::readMember(profile, "pid", pid) || pid <= 0) {
+      ADD_FAILURE() << "no usable browser pid in the profile: " << r.body;
+      return {};
+    }
+    const std::vector<std::string> args = commandLine(pid);
+    if (args.empty()) {
+      ADD_FAILURE() << "process " << pid << " of profile " << id << " has no command line; it is gone";
+      return {};
+    }
+    EXPECT_GE(std::count(args.begin(), args.end(), "--user-data-dir=" + userData(id)), 1)
+        << "process " << pid << " is not the browser of profile " << id;
+    return args;
   }
 
   TempDir folder;
@@ -231,9 +253,7 @@
   EXPECT_EQ(extensionId.find_first_not_of("abcdefghijklmnop"), std::string::npos);
   const std::string sid = memberText(facts, "sessionId");
 
-  const json::Value running = replyData(call("GET", "/profiles/" + id));
-  EXPECT_EQ(memberText(running, "status"), "running");
-  const std::vector<std::string> args = commandLine(running.find("pid")->asInt64().value_or(0));
+  const std::vector<std::string> args = browserArguments(id);
   EXPECT_EQ(std::count(args.begin(), args.end(), "--enable-unsafe-extension-debugging"), 1);
   for (const std::string& a : args) {
     EXPECT_FALSE(a.starts_with("--load-extension")) << a;
@@ -350,8 +370,7 @@
   ASSERT_EQ(started.status, 200) << started.body;
   replies += started.body;
   const std::string sid = memberText(replyData(started), "sessionId");
-  const json::Value running = replyData(call("GET", "/profiles/" + id));
-  const std::vector<std::string> args = commandLine(running.find("pid")->asInt64().value_or(0));
+  const std::vector<std::string> args = browserArguments(id);
   EXPECT_EQ(std::count_if(args.begin(), args.end(),
                           [](const std::string& a) { return a.starts_with("--proxy-server=http://127.0.0.1:"); }),
             1);
@@ -443,8 +462,7 @@
     }));
   }
   // The start pages were not on the command line.
-  const json::Value running = replyData(call("GET", "/profiles/" + id));
-  for (const std::string& a : commandLine(running.find("pid")->asInt64().value_or(0))) {
+  for (const std::string& a : browserArguments(id)) {
     EXPECT_EQ(a.find(origin), std::string::npos) << a;
   }
   const std::string sid = memberText(*reply.find("session"), "sessionId");
